When one of the generated dictionary files is missing, cut short or malformed, the dictionary files test often does not say which file is at fault or why. A missing XML file is reported as lacking its declaration, wrong vector sizes are reported for two files at once, and the field-code and leading-zero tests can fail with bare numbers. Failures to read, parse or index these files should name the file and the cause, with the size, position or table that shows it. A value list for field 0 should fail cleanly. No existing check may be weakened.

ReadBytes returns a std::string and has no way to say that anything went wrong. If the ifstream does not open, the iterators yield nothing and the caller receives an empty string. Its own comment admits this, and relies on Parse and the vector size check to refuse the emptiness later. Those checks do refuse it, but each reports the fault it was written for and not the one that occurred.

The misleading result is easy to follow with a missing FIL_CER.XML. Under the present lines data is empty, rfind does not return 0, and error becomes "FIL_CER.XML lacks the UTF-8 XML declaration". Whoever reads that opens the generator's XML writer, although the file was never written or QV_DICTIONARY_OUT names the wrong folder. With the new lines the reason is "cannot open " followed by the full path, so a wrong folder shows up in the message itself.

The cause is that the reader swallows the failure, so I fix it there and do not teach each caller to guess. ReadBytes becomes a bool function with the data and the error as output parameters, which is the convention Parse and LoadSet already follow. A file that opens but holds nothing gets a reason of its own, since it points to a generator that stopped early and not to a wrong path.

Throwing an exception from ReadBytes would be shorter at the call sites. However, loading already carries its reason in a std::string& error and stops on false, and a second mechanism beside that one would make the failure path harder to follow. The output parameters also let the tests that read files on their own stream the reason straight into an assertion.

Parse is a private member of Dictionary, although it touches no member of the class. Because it is private, the field-code test and the leading-zero test each call ReadBytes and load_buffer by themselves, and each has its own thinner reporting. I move Parse out to a free function beside ReadBytes with the same name and parameters. The calls in LoadSet then stay as they are, and both tests can use it.

Two messages in Parse also gain detail. A pugixml failure currently gives only the file name and the description, which say little about a long generated file, so I add r.offset as a byte position. The declaration check keeps its exact comparison at byte 0, and its message now also quotes the start of the file, up to the length of the declaration. A different encoding name or different quoting is then readable in the failure. For instance, a file that declares ISO-8859-1 shows the first eight characters of that encoding name, ISO-8859, in the quoted text.

The field-code test is where the missing detail hurts most. For an absent CODCAMPIQVD.XML, the present ASSERT_EQ compares the result of rfind with 0u, so it prints npos, a huge integer, against 0 and never mentions that the file could not be read. If the declaration is fine but the XML is broken, ASSERT_TRUE on load_buffer reports only that the expression is false. Going through Parse covers both cases with a file name and a reason.

That move changes one parse option for the two tests, because Parse also passes parse_ws_pcdata. This keeps text nodes that hold only whitespace and does not alter elements or attributes. Both tests select elements and read attributes, so what they compare stays the same. The leading-zero test additionally gets the declaration check, which the same files most likely already pass when the suite loads them.

In LoadSet a single condition covers an empty VET, a VET that is not made of whole descriptors and an ILI of the wrong length, and all three end as "VET_/ILI_CER have wrong sizes". I split it so that each file answers for itself. An ILI_CER.TAB with 998 entries has 7984 bytes, and the new message says that it has 7984 bytes instead of 7992. The emptiness test is not lost, because ReadBytes now refuses an empty file before the sizes are looked at.

The descriptor check has a similar gap: it says "descriptor beyond VET_CER" without naming the table. Suppose VET_CER.TAB holds 10 descriptors, and table 31 has first 5 and count 9. Today the loop accepts indices 5 to 9 and fails on the sixth descriptor with that bare message. With the new lines the reason names table 31, the first descriptor 5, the count 9 and the 10 descriptors available.

I make this a single comparison before the loop, because the whole range is known as soon as first and count are read. The sum is taken in uint64_t. The present index arithmetic is done in uint32_t before it reaches size_t, so with a base of 0, a corrupt first of 536870913 multiplied by 8 wraps round to byte 8 and looks valid. The bound itself is exact: descriptors count from 0, so first plus count may equal the number of descriptors but may not exceed it.

The two-sets failure keeps its condition and now names the ILI file that repeats the table. By then a set loaded before it has filled the slot in index, so "an earlier set" is accurate. I do not store which set that was, as the message already gives the file being read and the table number.

ValueListsMatchTheFieldVector has a hole of another kind. It asserts only the upper bound on key.second and then indexes fs[key.second - 1]. A Combo without a usable Ip probably reads as field 0, since as_int gives 0 for a missing attribute. In that case 0 passes ASSERT_LE, and the test reads in front of the vector. Asserting both bounds turns that undefined behaviour into a failure that names the table, the field and the number of fields. Field 1 and the last field remain valid.

In the leading-zero test, the width checks print two sizes, and only the TAB checks add the attribute name. I add the file name as a trace and gather the repeated loops into one local lambda that shows the element, the attribute, its text and its byte position. An ID of "1" on a FILE element now appears with that text instead of only as 1 against 3. The widths stay 3, 2, 2 and 3, and the same elements and attributes are visited. These tests read real generated files, so the unchanged conditions are what has to keep passing. I add no separate test with broken inputs, because ReadBytes looks only in the folder held by kOut.

@@ -25,11 +25,41 @@
 // program appends them.
 const char* const kSets[] = {"CER", "QVD"};
 
-// A missing file reads as an empty string. Parse then refuses it because the XML declaration is
-// absent, and the vector size check refuses an empty VET.
-std::string ReadBytes(const std::string& name) {
-  std::ifstream in(kOut + "/" + name, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Reads a whole generated file into data. A file that cannot be opened and one that is empty are
+// refused with different reasons: the first points at the folder or at a file never written, the
+// second at a generator that stopped early.
+bool ReadBytes(const std::string& name, std::string& data, std::string& error) {
+  const std::string path = kOut + "/" + name;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    error = "cannot open " + path;
+    return false;
+  }
+  data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (data.empty()) {
+    error = path + " is empty";
+    return false;
+  }
+  return true;
+}
+
+// Loads one generated XML file into doc, or leaves in error the file's name and what is wrong with
+// it.
+bool Parse(const std::string& name, pugi::xml_document& doc, std::string& error) {
+  const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  std::string data;
+  if (!ReadBytes(name, data, error)) return false;
+  // The declaration must start at byte 0 exactly, so a byte-order mark, a different encoding
+  // name or different quoting is refused.
+  if (data.rfind(declaration, 0) != 0) {
+    error = name + " lacks the UTF-8 XML declaration; it begins with \"" +
+            data.substr(0, declaration.size()) + "\"";
+    return false;
+  }
+  // parse_ws_pcdata keeps text nodes that hold only whitespace.
+  auto r = doc.load_buffer(data.data(), data.size(), pugi::parse_default | pugi::parse_ws_pcdata);
+  if (!r) error = name + ": " + r.description() + " at byte " + std::to_string(r.offset);
+  return static_cast<bool>(r);
 }
 
 // Reads four bytes little-endian, with the byte at at+3 the most significant. The bytes 01 00 00
@@ -108,20 +138,6 @@
       std::vector<std::pair<uint32_t, uint32_t>>(1000);
 
  private:
-  bool Parse(const std::string& name, pugi::xml_document& doc, std::string& error) {
-    const std::string data = ReadBytes(name);
-    // The declaration must start at byte 0 exactly, so a byte-order mark, a different encoding
-    // name or different quoting is refused.
-    if (data.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0) != 0) {
-      error = name + " lacks the UTF-8 XML declaration";
-      return false;
-    }
-    // parse_ws_pcdata keeps text nodes that hold only whitespace.
-    auto r = doc.load_buffer(data.data(), data.size(), pugi::parse_default | pugi::parse_ws_pcdata);
-    if (!r) error = name + ": " + r.description();
-    return static_cast<bool>(r);
-  }
-
   bool LoadSet(const std::string& set, std::string& error) {
     pugi::xml_document fil, ind, tab, cmb;
     // The || chain stops at the first file that fails, so error names that file.
@@ -181,12 +197,19 @@
       combos[{n.attribute("Ilin").as_int(), n.attribute("Ip").as_int()}] = c;
     }
     // The vectors, appended as the program appends a second set.
-    const std::string v = ReadBytes("VET_" + set + ".TAB");
-    const std::string ili = ReadBytes("ILI_" + set + ".TAB");
-    // Each set must have a non-empty VET made of whole 8-byte descriptors and an ILI of exactly
-    // 999 entries.
-    if (v.empty() || v.size() % 8 != 0 || ili.size() != 999 * 8) {
-      error = "VET_/ILI_" + set + " have wrong sizes";
+    const std::string vet_name = "VET_" + set + ".TAB";
+    const std::string ili_name = "ILI_" + set + ".TAB";
+    std::string v, ili;
+    if (!ReadBytes(vet_name, v, error) || !ReadBytes(ili_name, ili, error)) return false;
+    // Each set must have a VET made of whole 8-byte descriptors and an ILI of exactly 999 entries.
+    // ReadBytes has already refused an empty file.
+    if (v.size() % 8 != 0) {
+      error = vet_name + " has " + std::to_string(v.size()) + " bytes, not a multiple of 8";
+      return false;
+    }
+    if (ili.size() != 999 * 8) {
+      error = ili_name + " has " + std::to_string(ili.size()) + " bytes instead of " +
+              std::to_string(999 * 8);
       return false;
     }
     // ILI entries count descriptors within their own set's VET, so the second set's entries are
@@ -201,7 +224,16 @@
       // A table described by both sets is refused, because one index slot could hold only one of
       // the two ranges.
       if (index[t].first != 0) {
-        error = "table " + std::to_string(t) + " is described by two sets";
+        error = ili_name + " describes table " + std::to_string(t) +
+                ", which an earlier set already describes";
+        return false;
+      }
+      // The whole range must lie in this set's own VET. The sum is taken in 64 bits so that a
+      // corrupt entry cannot wrap round to a valid position.
+      if (uint64_t{first} + count > v.size() / 8) {
+        error = "table " + std::to_string(t) + ": first descriptor " + std::to_string(first) +
+                " and count " + std::to_string(count) + " in " + ili_name + " run past the " +
+                std::to_string(v.size() / 8) + " descriptors of " + vet_name;
         return false;
       }
       index[t] = {first + base, count};
@@ -210,10 +242,6 @@
         // Descriptor d of the table sits at index first + base + d - 1 in the combined vector,
         // eight bytes per descriptor.
         size_t at = (first + base + d - 1) * 8;
-        if (at + 8 > vet.size()) {
-          error = "descriptor beyond VET_" + set;
-          return false;
-        }
         // Byte 0 is not read. Bytes 1-2 hold the number, byte 3 the raw type, byte 4 the length,
         // byte 5 the decimals and bytes 6-7 the offset.
         fs.push_back(Field{U16(vet, at + 1), static_cast<unsigned char>(vet[at + 3]),
@@ -637,7 +665,10 @@
   for (const auto& [key, c] : dict_->combos) {
     combos.insert(key);
     const auto& fs = dict_->fields[key.first];
-    ASSERT_LE(key.second, static_cast<int>(fs.size()));
+    // A Combo without a usable Ip reads as field 0, which must not reach the indexing below.
+    ASSERT_TRUE(key.second >= 1 && key.second <= static_cast<int>(fs.size()))
+        << "a value list names table " << key.first << " field " << key.second
+        << ", but the table has " << fs.size() << " fields";
     // Indexing by number - 1 relies on the fields being numbered from 1 without gaps, which
     // VectorIndexIsSane checks.
     const Field& f = fs[key.second - 1];
@@ -699,9 +730,8 @@
 
 TEST_F(DictionaryFilesTest, FieldCodesNameEveryArchiveField) {
   pugi::xml_document doc;
-  const std::string data = ReadBytes("CODCAMPIQVD.XML");
-  ASSERT_EQ(data.rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
-  ASSERT_TRUE(doc.load_buffer(data.data(), data.size()));
+  std::string error;
+  ASSERT_TRUE(Parse("CODCAMPIQVD.XML", doc, error)) << error;
   std::map<int, std::map<int, pugi::xml_node>> campi;
   for (auto x : doc.select_nodes("/CodCampi/Campo")) {
     auto n = x.node();
@@ -790,20 +820,25 @@
 TEST_F(DictionaryFilesTest, IdentifiersCarryTheirLeadingZeros) {
   for (const char* set : kSets) {
     for (const char* prefix : {"FIL_", "IND_", "TAB_"}) {
+      const std::string name = std::string(prefix) + set + ".XML";
+      SCOPED_TRACE(name);
       pugi::xml_document doc;
-      const std::string data = ReadBytes(std::string(prefix) + set + ".XML");
-      ASSERT_TRUE(doc.load_buffer(data.data(), data.size()));
-      for (auto x : doc.select_nodes("//FILE"))
-        EXPECT_EQ(std::string(x.node().attribute("ID").value()).size(), 3u);
-      for (auto x : doc.select_nodes("//KEY"))
-        EXPECT_EQ(std::string(x.node().attribute("ID").value()).size(), 2u);
-      for (auto x : doc.select_nodes("//SEG"))
-        EXPECT_EQ(std::string(x.node().attribute("ID").value()).size(), 2u);
-      for (auto x : doc.select_nodes("//TAB")) {
-        for (const char* a : {"ID", "FILE", "PADRE", "T_MEMO"}) {
-          EXPECT_EQ(std::string(x.node().attribute(a).value()).size(), 3u) << a;
+      std::string error;
+      ASSERT_TRUE(Parse(name, doc, error)) << error;
+      // Shows the attribute's text and the element's place in the file, since the two sizes alone
+      // do not tell which element is wrong.
+      const auto expect_width = [&doc](const char* tag, const char* attr, size_t width) {
+        const std::string query = std::string("//") + tag;
+        for (auto x : doc.select_nodes(query.c_str())) {
+          const std::string text = x.node().attribute(attr).value();
+          EXPECT_EQ(text.size(), width) << tag << " " << attr << "=\"" << text << "\" at byte "
+                                        << x.node().offset_debug();
         }
-      }
+      };
+      expect_width("FILE", "ID", 3);
+      expect_width("KEY", "ID", 2);
+      expect_width("SEG", "ID", 2);
+      for (const char* a : {"ID", "FILE", "PADRE", "T_MEMO"}) expect_width("TAB", a, 3);
     }
   }
 }
